When a layered LAZ chunk has a bad layer, the errors are hard to act on. A layer that runs past the chunk is given by number alone, and a layer that runs dry is not identified. Encoding is worse: a layer of 2^32 bytes or more gets a silently truncated size, which produces an unreadable chunk.

Decode errors should keep their present wording and add which layer or item is at fault and, where known, what it codes and where decoding stopped. Encoding should refuse an oversized layer, leaving the output buffer unchanged. Valid chunks must keep exactly the same bytes.

I start with what a person holding a damaged file learns today. If a stored layer size exceeds the bytes that remain, DecodeChunk throws "layer 3 of 120 bytes runs past its end". The number is right, but the reader has to know the layer order by heart to see that layer 3 is the classification, and the message does not say how many bytes were left.

The other two decode errors say less. The check inside the loop reports only that the chunk ends before its points, although at that moment the code knows both that the first layer ran dry and which record it was decoding. The check after the loop joins three Overran() calls with || and throws one text, "a layer ends before its ... points", so the knowledge of which item failed is discarded in the condition itself.

The encoder has a real correctness gap. It checks that count fits the 32-bit word, but it writes each layer's size through static_cast<std::uint32_t>(layer.size()) with no check at all. The count may go up to 2^32 - 1, so a layer that averages a little over one byte per point can exceed that word. A layer of 4294967301 bytes is stored with size 5, followed by all of its bytes. A decoder then takes five bytes for that layer and starts the next one in the wrong place.

These belong together because they are the same need: when something is wrong with a layer, the error should say so and identify the layer. The encoder case needs the same wording as the decoder case, so I want one pair of helpers that both directions use.

The names depend on the position and on the items. The first nine layers are always POINT14's, so a fixed table covers them, and a static_assert ties its length to CLazPoint14Decoder::s_layerCount. After those come zero, one or two colour layers, then one layer per extra byte. LayerContent therefore takes the zero-based index and the number of colour layers. For layer 12 the index is 11, which leaves 2 after the point layers. With RGB14 that is "extra byte 2", while with RGBNIR14 it is "extra byte 1". A bare "layer 12" hides exactly that difference.

I considered rewording the messages freely, but callers and tests may match on the present text. LazError.h also quotes "ends before its 50000 points" as an example. So I keep every existing phrase as it stands and put the new detail in parentheses after it. The "LAZ chunk: " prefix still comes from Chunk(), so InChunk can go on replacing it with the chunk's index.

For the size check, take a chunk whose third layer claims 120 bytes when 40 remain. Today the message is "LAZ chunk: layer 3 of 120 bytes runs past its end". It becomes "LAZ chunk: layer 3 of 120 bytes runs past its end (classification, 40 bytes left)". The comparison with size - offset does not change, so the same chunks are accepted and refused as before.

For the check inside the loop, i counts records from 0 and the loop starts at 1, so the point number for a reader is i + 1. If the first layer runs dry while i is 16 in a chunk of 50 points, the text becomes "ends before its 50 points (layer 1, channel, returns, X and Y, at point 17)". The string is still built only on the throwing path, so a good chunk allocates nothing for it.

After the loop I can be only as exact as the item decoders allow. Each one answers a single Overran() for all its layers, and finding the precise layer would need a wider interface in other files. So I test the items separately and report the item with its range of layers, for example "a layer ends before its 50 points (RGB14, layer 10)" or "(POINT14, layers 1 to 9)". The order of the tests stays point, colour, extra bytes, so the first item that failed is the one reported. If several failed, the later ones go unmentioned, which is acceptable because one culprit is enough to start from.

On the encoding side, refusing late raises a question about out. EncodeChunk appends, and the present code inserts the first record before a single point is coded. A refusal after Finish() would then leave a stray record at the end of the buffer, right after chunks that are good. The benchmark does write several chunks into one vector, so this matters. I therefore leave out alone until every layer has been measured.

Once the first walk has measured all the layers, the chunk's whole length is known. I resize out once and fill it through pointers, instead of inserting word by word and layer by layer. If that resize cannot get memory it throws and the vector keeps its old content, so the chunk is appended whole or not at all. I prefer resize to reserve with the exact length, because exact reservations repeated chunk after chunk can defeat the vector's geometric growth. The cost is that the new bytes are zeroed before being overwritten, which should be small next to the arithmetic coding.

Collecting the layers in a local vector of spans would also work, but the header promises that nothing is allocated per chunk once the layer buffers have their size. The existing forEachLayer already gives the order, so I walk it twice: once to check and add up, once to write. In the second walk one pointer moves through the size words and another through the layer bytes. An empty layer writes a zero word and copies nothing, and std::copy accepts an empty range even if the span's pointer is null.

The layout of a valid chunk must come out identical: first record, count, sizes, layers. For a 30-byte record with only POINT14, the head is 30 + 4 + 36 = 70 bytes, and the first layer starts at offset 70 from where the chunk begins. The count == 0 return and the refusal of too large a count stay ahead of everything, with their present text. After a refused layer the encoder's own state is probably harmless, since the next chunk begins with Start() on every item, but that is worth checking in the item coders.

Tests should pin the added details: a layer size patched beyond the chunk for a point, a colour and an extra-byte layer, with both colour items, and a layer cut short so that the check after the loop fires. For encoding, a chunk appended to a non-empty vector should leave the earlier bytes alone and equal the same chunk encoded into an empty one. The oversized layer needs more than 4 GiB of coded data, so it is not practical as an ordinary unit test, and I would rely on reading that comparison carefully.

@@ -4,10 +4,14 @@
  * 32-bit size per layer (the point's nine, then the colour's, then the extra bytes'), and the
  * layers' bytes in that same order. Both directions walk the records in order and code the point
  * item first, because it yields the context every later item of the same record is coded with.
+ * An error about a layer says which layer it is and what it codes, or names the item and its
+ * layers where the item's decoder cannot tell them apart.
  */
 #include "core/laz/LazLayeredChunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,41 @@
 
 // A message about a chunk, which the caller that knows its index names.
 std::string Chunk(const std::string& what) { return "LAZ chunk: " + what; }
+
+// What each layer of POINT14 codes, in chunk order, as messages say it.
+constexpr const char* kPointLayers[] = {
+    "channel, returns, X and Y",
+    "Z",
+    "classification",
+    "flags",
+    "intensity",
+    "scan angle",
+    "user data",
+    "point source",
+    "GPS time",
+};
+static_assert(std::size(kPointLayers) == CLazPoint14Decoder::s_layerCount);
+
+// What layer `index` (from 0, in chunk order) codes in a record with `colourLayers` colour
+// layers: 0 without a colour item, 1 for RGB14, 2 for RGBNIR14.
+std::string LayerContent(std::size_t index, std::size_t colourLayers) {
+  if (index < std::size(kPointLayers)) return kPointLayers[index];
+  index -= std::size(kPointLayers);
+  if (index < colourLayers) return index == 0 ? "colour" : "near infrared";
+  return "extra byte " + std::to_string(index - colourLayers + 1);
+}
+
+// Layer `index` (from 0) in a message, which counts from 1: "layer 3 of 120 bytes".
+std::string LayerText(std::size_t index, std::size_t size) {
+  return "layer " + std::to_string(index + 1) + " of " + std::to_string(size) + " bytes";
+}
+
+// The `count` layers of an item, the first of them `first` (from 0): "POINT14, layers 1 to 9".
+std::string ItemLayers(const std::string& item, std::size_t first, std::size_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return item + ", layer " + from;
+  return item + ", layers " + from + " to " + std::to_string(first + count);
+}
 
 // Where the items lie in a record, from the LASzip record's item list.
 struct CLayout {
@@ -95,6 +134,8 @@
   if (pointCount == 0) return 0;
   // Messages are made only when thrown: nothing is allocated for a good chunk.
   const auto points = [pointCount] { return std::to_string(pointCount) + " points"; };
+  // Tells the colour layers from the extra bytes' when a message names a layer.
+  const std::size_t colourLayers = m_rgb ? m_rgb->LayerCount() : 0;
   // The first record, the count and the layer sizes.
   const std::size_t head = m_recordLength + 4 + 4 * m_layers.size();
   if (size < head) throw CLazError(Chunk("ends before the layers of its " + points()));
@@ -108,8 +149,8 @@
     // Comparing with `size - offset` cannot overflow, and offset never exceeds size because the
     // head and every earlier layer were checked.
     if (layerSize > size - offset) {
-      throw CLazError(
-          Chunk("layer " + std::to_string(i + 1) + " of " + std::to_string(layerSize) + " bytes runs past its end"));
+      throw CLazError(Chunk(LayerText(i, layerSize) + " runs past its end (" + LayerContent(i, colourLayers) + ", " +
+                            std::to_string(size - offset) + " bytes left)"));
     }
     // A layer of size 0 still gets a pointer; the item decoders treat size 0 as absent.
     m_layers[i] = {chunk + offset, layerSize};
@@ -132,10 +173,23 @@
     if (m_rgb) m_rgb->Decode(record + m_rgbOffset, context);
     if (m_bytes) m_bytes->Decode(record + m_bytesOffset, context);
     // The first layer carries every point: a hostile chunk stops as soon as it runs dry.
-    if (m_point.XyOverran()) throw CLazError(Chunk("ends before its " + points()));
-  }
-  if (m_point.Overran() || (m_rgb && m_rgb->Overran()) || (m_bytes && m_bytes->Overran())) {
-    throw CLazError(Chunk("a layer ends before its " + points()));
+    if (m_point.XyOverran()) {
+      throw CLazError(Chunk("ends before its " + points() + " (layer 1, " + LayerContent(0, colourLayers) +
+                            ", at point " + std::to_string(i + 1) + ")"));
+    }
+  }
+  // An item's decoder tells only that one of its layers ran dry, so the message names the item
+  // and the layers it owns.
+  const auto refuse = [&](const char* item, std::size_t first, std::size_t count) {
+    throw CLazError(Chunk("a layer ends before its " + points() + " (" + ItemLayers(item, first, count) + ")"));
+  };
+  constexpr std::size_t kPointLayerCount = CLazPoint14Decoder::s_layerCount;
+  if (m_point.Overran()) refuse("POINT14", 0, kPointLayerCount);
+  if (m_rgb && m_rgb->Overran()) {
+    refuse(colourLayers == 2 ? "RGBNIR14" : "RGB14", kPointLayerCount, colourLayers);
+  }
+  if (m_bytes && m_bytes->Overran()) {
+    refuse("BYTE14", kPointLayerCount + colourLayers, m_bytes->LayerCount());
   }
   // Returns the end of the last layer, so any bytes after it in `size` are left unread.
   return offset;
@@ -152,14 +206,14 @@
   m_recordLength = layout.recordLength;
 }
 
-// Appends to `out` without clearing it, so several chunks can be written into one buffer.
+// Appends to `out` without clearing it, so several chunks can be written into one buffer. The
+// chunk is appended whole or, when this throws, not at all: the chunks before it stay good.
 void CLazLayeredEncoder::EncodeChunk(const std::uint8_t* records, std::size_t count, std::vector<std::uint8_t>& out) {
   if (count == 0) return;
   // The count is stored as a 32-bit word in the chunk head.
   if (count > std::numeric_limits<std::uint32_t>::max()) {
     throw CLazError(Chunk(std::to_string(count) + " points; a chunk holds at most 2^32 - 1"));
   }
-  out.insert(out.end(), records, records + m_recordLength);
   std::uint32_t context = m_point.Start(records);
   if (m_rgb) m_rgb->Start(records + m_rgbOffset, context);
   if (m_bytes) m_bytes->Start(records + m_bytesOffset, context);
@@ -175,14 +229,8 @@
   if (m_rgb) m_rgb->Finish();
   if (m_bytes) m_bytes->Finish();
 
-  // The count, every layer's size, then the layers.
-  auto putWord = [&out](std::uint32_t value) {
-    std::uint8_t bytes[4];
-    WriteLittleEndian(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
-  };
-  // Sizes and bytes are both written through this one walk, keeping their order the same as the
-  // order in which the decoder assigns layers.
+  // The layers are measured and written through this one walk, keeping their order the same as
+  // the order in which the decoder assigns layers.
   auto forEachLayer = [&](auto&& use) {
     for (std::size_t i = 0; i < CLazPoint14Encoder::s_layerCount; ++i) use(m_point.Layer(i));
     if (m_rgb) {
@@ -192,7 +240,31 @@
       for (std::size_t i = 0; i < m_bytes->LayerCount(); ++i) use(m_bytes->Layer(i));
     }
   };
-  putWord(static_cast<std::uint32_t>(count));
-  forEachLayer([&](std::span<const std::uint8_t> layer) { putWord(static_cast<std::uint32_t>(layer.size())); });
-  forEachLayer([&](std::span<const std::uint8_t> layer) { out.insert(out.end(), layer.begin(), layer.end()); });
-}
+  // A layer's size is stored as a 32-bit word, like the count. Every layer is checked before
+  // `out` is touched.
+  const std::size_t colourLayers = m_rgb ? m_rgb->LayerCount() : 0;
+  std::size_t layerCount = 0, layerBytes = 0;
+  forEachLayer([&](std::span<const std::uint8_t> layer) {
+    if (layer.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw CLazError(Chunk(LayerText(layerCount, layer.size()) + " is too long (" +
+                            LayerContent(layerCount, colourLayers) + "); a layer holds at most 2^32 - 1"));
+    }
+    ++layerCount;
+    layerBytes += layer.size();
+  });
+
+  // The first record, the count, every layer's size, then the layers. The room for all of them
+  // is made in one step, the last that can fail.
+  const std::size_t start = out.size();
+  const std::size_t head = m_recordLength + 4 + 4 * layerCount;
+  out.resize(start + head + layerBytes);
+  std::uint8_t* const countAt = std::copy(records, records + m_recordLength, out.data() + start);
+  WriteLittleEndian(countAt, static_cast<std::uint32_t>(count));
+  std::uint8_t* nextSize = countAt + 4;
+  std::uint8_t* nextBytes = out.data() + start + head;
+  forEachLayer([&](std::span<const std::uint8_t> layer) {
+    WriteLittleEndian(nextSize, static_cast<std::uint32_t>(layer.size()));
+    nextSize += 4;
+    nextBytes = std::copy(layer.begin(), layer.end(), nextBytes);
+  });
+}
